Scene ordering samples depths at vertices of one face that lie inside another, but the inside test gets some page points wrong. A point inside a face is never sampled when it shares its x with one of that face's vertices and its y with another, such as the centre of a diamond. Points within half a unit of a slanted edge can also land on the wrong side, sometimes depending on the direction in which the edge is listed. Both cases should be judged correctly, because a wrong answer can leave faces or symbols drawn in the wrong order. Points on a face's own vertices must stay unsampled.

The inside test counts how many edges of `b` a ray from the point crosses, and an odd count means inside. `SampleVertex` picks the ray so that it does not pass through a vertex: it runs towards larger y unless some vertex of `b` has the point's x, and then it runs towards larger x. When one vertex has the point's x and a vertex has its y, neither ray is clean, and the function returns false without testing anything.

That early return is right when the point coincides with a vertex of `b`, which is common between neighbouring faces. It is wrong when two different vertices supply the two coordinates. Take a diamond with vertices (5,0), (10,5), (5,10) and (0,5), and the point (5,5). The vertex (5,0) sets `x_taken` and (10,5) sets `y_taken`, so the centre of the diamond yields no sample. A symbol has only one point to offer, so in that position it probably gets no ordering against the face at all.

The second fault is in `InsidePolygon`. It computes where the edge meets the ray with `MulDiv`, which rounds to a whole number, half away from zero, and only then compares the result with the point. Take the triangle (0,0), (10,3), (0,10). At x = 4 its upper edge is at y = 7.2 and its lower edge at y = 1.2. The point (4,7) is inside, but the upper crossing becomes 3 + MulDiv(-6, 7, -10) = 7, and 7 > 7 is false, so the count is 0 and the point is taken as outside. The point (4,1) is just outside, but the lower crossing rounds to 1 and is not counted while the upper one is, so the count is 1 and the point is taken as inside.

The rounding also depends on direction, because `MulDiv` is applied to the offset from `v0`. The edge from (0,0) to (2,1) at x = 1 gives 0 + 1 = 1, while the same edge from (2,1) to (0,0) gives 1 - 1 = 0. For the point (1,0) the first form counts as a crossing and the second does not. Two faces that share an edge and list it in opposite directions can therefore disagree about the same point.

The comparison needs no division. The sign of a cross product says on which side of the edge's line the point lies, and together with the edge's direction that says whether the crossing lies beyond the point. I put this in a helper, `SideOf`. Coordinates are 16-bit, so each difference is at most 65535 in size and each product fits easily in 64 bits. Comparing in doubles would also work, but integers make the exactness obvious and keep the zero case clean. For (4,7) and the upper edge the value is -40 + 42 = 2 on an edge that runs towards smaller x, so it counts and the point is inside. For (4,1) and the lower edge it is 10 - 12 = -2 on an edge that runs towards larger x, so both edges count and the point is outside.

For the shared-coordinate case I use the usual half-open rule: an edge spans the ray when exactly one of its ends lies strictly beyond the point's coordinate. A vertex on the ray is then counted consistently between its two edges. When no vertex shares the coordinate, this condition equals the present strict one, so the choice of ray can stay as it is for those points. When both coordinates are taken, the ray runs towards larger y. For the diamond's centre only the edge from (10,5) to (5,10) counts, which gives 1 and so inside.

Using one half-open ray for every point would be simpler, but it could change the answer for points that lie exactly on an edge. Those are treated as inside on some sides of a face and outside on others, and ordering may depend on that, so I leave the existing ray choice alone.

For points with both coordinates taken, the present code rejects everything on the boundary, and I want to keep that. A new check, `OnOutline`, returns true when the point equals a vertex or lies on an edge between two present vertices. It compares the vertex before looking at the next one, so a coincident vertex is still rejected when its neighbour is missing. It needs `SamePoint`, which therefore has to be defined ahead of it. `MulDiv` was the only thing this code took from the strings header, so that include goes too.

The early rejection by `b`'s box still has to agree with the ray test. An exact crossing never lies beyond the extreme coordinates of its edge, and the half-open spans are empty for points left of the box or at its right side, so I expect no conflict there.

Tests should pin the diamond's centre as one sample with the depth of the plane, both for a polygon vertex and for a symbol. The triangle should accept (4,7) and reject (4,1) with its vertices listed in either direction. A point equal to a vertex of `b`, and a point on an edge that shares both coordinates with different vertices, should still give no sample.

@@ -7,8 +7,6 @@
 #include <cmath>
 #include <vector>
 
-#include "win/kernel/Strings.h"
-
 namespace {
 
 constexpr int kMaxSamplePairs = 4;
@@ -32,19 +30,46 @@
   if (out) out[k] = {int16_t(x), int16_t(y), int16_t(depth)};
 }
 
-// Odd crossings of a ray from P over b's edges put P inside b.
+bool SamePoint(const SceneCorner& u, const SceneCorner& v) { return u.px == v.px && u.py == v.py; }
+
+// Which side of the line from v0 to v1 P is on, by its sign; 0 on the line.
+// Exact: products of differences of 16-bit coordinates fit 64 bits.
+int64_t SideOf(const SceneCorner& pt, const SceneCorner& v0, const SceneCorner& v1) {
+  return int64_t(v1.px - v0.px) * (pt.py - v0.py) - int64_t(v1.py - v0.py) * (pt.px - v0.px);
+}
+
+// Whether P is one of b's vertices or lies on one of its edges.
+bool OnOutline(const SceneCorner& pt, const SceneFace& b) {
+  for (int i = 0; i < b.n; ++i) {
+    const SceneCorner& v0 = b.corners[i];
+    const SceneCorner& v1 = b.corners[i + 1 == b.n ? 0 : i + 1];
+    if (!v0.present) continue;
+    if (SamePoint(pt, v0)) return true;
+    if (!v1.present || SideOf(pt, v0, v1) != 0) continue;
+    if (pt.px >= std::min(v0.px, v1.px) && pt.px <= std::max(v0.px, v1.px) && pt.py >= std::min(v0.py, v1.py) &&
+        pt.py <= std::max(v0.py, v1.py)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Odd crossings of a ray from P over b's edges put P inside b. An edge spans
+// the ray when just one end lies strictly beyond P's coordinate, so a vertex
+// on the ray counts once where the outline passes through it. An edge through
+// P itself is not crossed.
 bool InsidePolygon(const SceneCorner& pt, const SceneFace& b, bool ray_up) {
   int crossings = 0;
   for (int i = 0; i < b.n; ++i) {
     const SceneCorner& v0 = b.corners[i];
     const SceneCorner& v1 = b.corners[i + 1 == b.n ? 0 : i + 1];
     if (!v0.present || !v1.present) continue;
+    const int64_t side = SideOf(pt, v0, v1);
+    if (side == 0) continue;
     if (ray_up) {
-      if ((pt.px > v0.px && pt.px < v1.px) || (pt.px < v0.px && pt.px > v1.px)) {
-        crossings += v0.py + MulDiv(pt.px - v0.px, v1.py - v0.py, v1.px - v0.px) > pt.py;
-      }
-    } else if ((pt.py > v0.py && pt.py < v1.py) || (pt.py < v0.py && pt.py > v1.py)) {
-      crossings += v0.px + MulDiv(pt.py - v0.py, v1.px - v0.px, v1.py - v0.py) > pt.px;
+      if ((pt.px < v0.px) != (pt.px < v1.px)) crossings += (side < 0) == (v1.px > v0.px);
+    } else if ((pt.py < v0.py) != (pt.py < v1.py)) {
+      crossings += (side > 0) == (v1.py > v0.py);
     }
   }
   return crossings & 1;
@@ -78,8 +103,10 @@
     x_taken |= v.px == pt.px;
     y_taken |= v.py == pt.py;
   }
-  if (x_taken && y_taken) return false;
-  return InsidePolygon(pt, b, !x_taken) && PlaneDepth(pt, b, depth);
+  // With both coordinates taken P may be a vertex of b or lie on its outline,
+  // which gives no sample, or be inside with two vertices in line with it.
+  if (x_taken && y_taken && OnOutline(pt, b)) return false;
+  return InsidePolygon(pt, b, !x_taken || y_taken) && PlaneDepth(pt, b, depth);
 }
 
 int SampleInsideSymbol(const SceneFace& a, const SceneFace& b, ScenePoint* on_a, ScenePoint* on_b, int max_pairs) {
@@ -145,8 +172,6 @@
   }
   return true;
 }
-
-bool SamePoint(const SceneCorner& u, const SceneCorner& v) { return u.px == v.px && u.py == v.py; }
 
 // Where edges P0-P1 of a and Q0-Q1 of b cross, a pair.
 bool Crossing(const SceneCorner& p0, const SceneCorner& p1, const SceneCorner& q0, const SceneCorner& q1,
